The plain C++ blend and picture-copy rows redo work for each pixel that is fixed for the whole row. A level fill spreads and weights the same fill word again for every destination pixel, and the picture copy tests the half-brightness flag at every pixel. Each blended pixel is also unpacked into a 64-bit word and packed back through a long chain of shifts. Builds without SIMD rows depend on these loops, so that cost matters there. Make the level blends and the picture copy cheaper, with every output bit unchanged for the documented levels.

BlendWord is the centre of the cost. It calls Lanes on the source and again on the destination, and each call uses four masks and three shifts to spread the four channels over a 64-bit word. It then multiplies both words, adds them, shifts and masks the sum, and needs another series of masks and shifts to bring the four bytes back into 32 bits. The arithmetic is right, but most of the operations only move channels around, and the 64-bit multiplies are an extra burden on a 32-bit processor.

The two callers differ in what changes along the row. In BlendKeyed the source word is new at every pixel, so its weighting belongs inside the loop. In BlendFill32 both word and level are fixed, yet BlendWord(word, dest[i], a) computes Lanes(src) * a again for each pixel. A compiler may hoist that after inlining, but I prefer the code to say it. DibRow has the same weakness in a smaller form: half is an argument of the whole row and is tested for every pixel.

Four 16-bit lanes do not need one 64-bit word. With the mask 0x00FF00FF, a pixel splits into blue with red and, after a shift by 8, green with alpha. Each half is a uint32_t with two 16-bit lanes. The existing bound still holds: src * a + dst * (256 - a) is at most 255 * 256, which is 0xFF00, so no lane carries into its neighbour and the upper lane does not overflow the word. Repacking is almost free: the blue and red sum is shifted down by 8 and masked, while green and alpha already sit in the right bytes and only need the complementary mask.

I divide the blend where its inputs divide. Weigh multiplies the two halves of a pixel by a weight, and BlendOver adds a weighted source to the destination weighted by 256 - a. BlendKeyed calls Weigh for each pixel it writes, and BlendFill32 calls it once before the loop. Keeping BlendWord and adding a second, fill-only blend would also remove the repeated work, but it would leave two versions of one rounding rule in code that has to agree with the SIMD rows bit for bit. One BlendOver under both loops avoids that risk.

For DibRow I considered two loops, one per brightness, but they would repeat the assembly of the three bytes. Choosing a shift and a mask before the loop keeps a single body: shift 1 with 0x007F7F7F for half brightness, shift 0 with 0x00FFFFFF otherwise. The full-brightness mask changes nothing, because the assembled word never has bits above the low 24. Any non-zero half still selects half brightness.

As a worked case, take BlendFill32 with word 0xFFFF8000 at level 64 over a destination of 0xFF0000FF. Today the channels come out as 0xFF for alpha, 0x3F for red, 0x20 for green and 0xBF for blue, so the pixel becomes 0xFF3F20BF. In the new form the blue and red sum is 0x3FC0BF40, which gives 0x003F00BF, and the green and alpha sum is 0xFF002000, which the mask leaves as it is. Together they give 0xFF3F20BF again. For DibRow, the bytes 0x81, 0x40, 0xFF with half set give 0xFF7F2040 both ways, and 0xFFFF4081 with half at 0.

The edges stay where they are. At level 0 the source contributes nothing and the destination is multiplied by 256 and shifted back, so it keeps its value. At level 255 the destination still has a weight of 1. In BlendKeyed the key comparison still precedes any blending, so a skipped pixel is not written. With a count of 0 or less, the values prepared before the loops are computed but no pixel is touched. The function signatures do not change, so the kernel table needs no attention.

A test should compare both blends with the per-byte formula, channel by channel, at every level from 0 to 255, with source and destination bytes that include 0 and 255. Those extremes would expose a carry between lanes. For DibRow, odd channel values with half on and off are enough, because a low bit leaking into the neighbouring channel is the likely mistake there. Any existing comparison between the scalar and SIMD rows should hold without adjustment.

@@ -5,18 +5,27 @@
 
 namespace {
 
-// The level blend of two pixels, the four channels side by side in 16-bit lanes of one 64-bit
-// word: per byte out = (src * a + dst * (256 - a)) >> 8, alpha included. No lane can carry into
-// the next, since src * a + dst * (256 - a) is at most 255 * 256.
-inline uint64_t Lanes(uint32_t word) {
-    uint64_t w = word;
-    return (w & 0xFF) | (w & 0xFF00) << 8 | (w & 0xFF0000) << 16 | (w & 0xFF000000) << 24;
+// The level blend of two pixels: per byte out = (src * a + dst * (256 - a)) >> 8, alpha included.
+// A pixel is split into two words of two channels, each channel in a 16-bit lane. No lane can
+// carry into the next, since src * a + dst * (256 - a) is at most 255 * 256.
+constexpr uint32_t kLaneMask = 0x00FF00FF;
+
+// A pixel's channels, each times its weight in the blend.
+struct WeightedPixel {
+    uint32_t blueRed, greenAlpha;
+};
+
+inline WeightedPixel Weigh(uint32_t word, uint32_t weight) {
+    return {(word & kLaneMask) * weight, ((word >> 8) & kLaneMask) * weight};
 }
 
-inline uint32_t BlendWord(uint32_t src, uint32_t dst, uint32_t a) {
-    uint64_t sum = Lanes(src) * a + Lanes(dst) * (256 - a);
-    uint64_t out = (sum >> 8) & 0x00FF00FF00FF00FFull;
-    return static_cast<uint32_t>((out & 0xFF) | (out >> 8 & 0xFF00) | (out >> 16 & 0xFF0000) | (out >> 24 & 0xFF000000));
+// `src` is weighted by a already, so that a row of one source word weighs it only once;
+// `rest` is 256 - a.
+inline uint32_t BlendOver(const WeightedPixel& src, uint32_t dst, uint32_t rest) {
+    WeightedPixel under = Weigh(dst, rest);
+    uint32_t blueRed = ((src.blueRed + under.blueRed) >> 8) & kLaneMask;
+    uint32_t greenAlpha = (src.greenAlpha + under.greenAlpha) & ~kLaneMask;
+    return blueRed | greenAlpha;
 }
 
 void CopyKeyed(uint32_t* dest, const uint32_t* source, int32_t count, uint32_t orMask, uint32_t key) {
@@ -31,7 +40,7 @@
     uint32_t a = static_cast<uint32_t>(level);
     for (int32_t i = 0; i < count; ++i) {
         uint32_t s = source[i] | orMask;
-        if (s != key) dest[i] = BlendWord(s, dest[i], a);
+        if (s != key) dest[i] = BlendOver(Weigh(s, a), dest[i], 256 - a);
     }
 }
 
@@ -41,7 +50,8 @@
 
 void BlendFill32(uint32_t* dest, int32_t count, uint32_t word, int32_t level) {
     uint32_t a = static_cast<uint32_t>(level);
-    for (int32_t i = 0; i < count; ++i) dest[i] = BlendWord(word, dest[i], a);
+    const WeightedPixel src = Weigh(word, a);
+    for (int32_t i = 0; i < count; ++i) dest[i] = BlendOver(src, dest[i], 256 - a);
 }
 
 void Fill16(uint16_t* dest, int32_t count, uint16_t word) {
@@ -56,11 +66,13 @@
 }
 
 void DibRow(uint32_t* dest, const uint8_t* source, int32_t count, int32_t half) {
+    // Halving shifts the whole word; the mask drops the bit each channel gets from the one above.
+    const uint32_t shift = half != 0 ? 1 : 0;
+    const uint32_t mask = half != 0 ? 0x007F7F7F : 0x00FFFFFF;
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t* p = source + 3 * i;
         uint32_t word = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
-        if (half != 0) word = (word >> 1) & 0x007F7F7F;
-        dest[i] = word | 0xFF000000;
+        dest[i] = ((word >> shift) & mask) | 0xFF000000;
     }
 }
 
